Opening an NTFS volume for recovery depends on one record: `loadMftRuns` reads record 0 of the MFT, and when that record is unreadable, has lost its signature or holds no usable run list, no record can be looked up by number. NTFS keeps a copy of record 0 in `$MFTMirr` for this situation, but we ignore it. Please have `loadMftRuns` fall back to that copy when record 0 does not lead to the MFT's start, and succeed if the copy does. When the copy is no better, the outcome should be what record 0 gives today.

`loadMftRuns` clears `mftRuns_` and then stakes everything on one read at `geometry_.mftStartSector`. If `readRecordAt` fails, its error is returned. If the buffer lacks the "FILE" signature, the result is `kNtfsNoFileRecord`. If the record has no `$DATA`, or a resident one, the function fails as well. In all these cases `mftRuns_` stays empty, and the comment at the top of the file says that reads by record number depend on this function having succeeded.

The effect on the program is large compared with the damage. The recovery engine calls `loadMftRuns` without checking its result and accepts that a scan with an empty list finds nothing. One bad sector at the start of the MFT therefore hides a volume whose other records may be intact. This is a recovery tool, so a damaged record 0 is a situation it should expect.

NTFS provides for this. `$MFTMirr` holds a copy of the first few MFT records, record 0 first, and the boot sector stores its starting cluster as a 64-bit value at offset 0x38. The copy of record 0 describes the real MFT, not the mirror, so its run list is exactly what is needed here.

The first question is where to get the mirror's position. `NtfsVolumeGeometry` has a field for the MFT's start but none for the mirror's, and adding one would mean changing a shared header and the code that fills it. I prefer to read the boot sector once more, and only when record 0 has let us down. `findMirrorSector` does that through the public `readSectors` at `volumeStartSector`, so a healthy volume pays for no extra read.

The field comes from a disk that is already known to be damaged, so it needs a range check. Cluster 0 holds the boot sector and cannot be the mirror. A cluster at or beyond `volumeSectorCount / sectorsPerCluster` lies outside the volume, and rejecting it also keeps the multiplication in `clusterToSector` from overflowing. The division requires a non-zero `sectorsPerCluster`, so `usable()` is tested first. A mirror that starts at the MFT's own sector is no second copy, and it is refused too.

The next question is when a run list counts as good. A result of 0 is not enough, because a damaged record can keep its signature and still decode to an empty or wrong list, which the present code stores with a result of 0. The boot sector gives an independent fact to compare with: virtual sector 0 of the MFT must map to `mftStartSector`. `runsStartAtMft` asks `mftVirtualSectorToSector` for that sector and requires it to be both covered and equal. The same test is applied to the mirror's list, so a stray "FILE" record belonging to some other file is not accepted as the MFT.

I considered a smaller change: read record 0, and if the signature is missing, read the mirror into the same buffer and carry on. That would miss the records that have a signature but unusable `$DATA`. Judging the finished run list covers all the failures with one condition, so I put the whole sequence into a local lambda, `loadFrom`, which takes the sector of the copy and fills a run list. It has to live inside the member function because `findStreamWith` is private and the header stays as it is.

There is a trap in running the same sequence on the mirror. When the MFT is fragmented enough to need an attribute list, that list also names the piece held in record 0 itself. The mapper would send number 0 through `bootstrap` to `mftStartSector` and read the damaged record again, which would lose the first piece. The mapper therefore answers number 0 with the copy already in `record0`. For a sound record 0 this gives the same bytes as before and saves a read.

For the other numbers the mapper must not be relative to the mirror. Extension records exist only in the MFT, so the fallback for a number that `bootstrap` does not cover remains `geometry_.mftStartSector + v`, even when `record0` came from `$MFTMirr`. Using `recordSector` there would look natural in the lambda, and it would be wrong.

Take a volume that starts at sector 2048, with 512-byte sectors, 8 sectors per cluster, the MFT at cluster 786432 and the mirror at cluster 2. `mftStartSector` is then 2048 + 6291456 = 6293504. If the record there is all zeros, the present code returns `kNtfsNoFileRecord`, which is -1, and leaves `mftRuns_` empty. With the fallback, the first `loadFrom` still gives -1, `findMirrorSector` reads 2 and yields sector 2064, and the copy there decodes to runs whose first sector is 6293504. These runs are stored and the result is 0.

Now take the same volume with the mirror field zeroed as well. `findMirrorSector` returns false, the condition fails, and `loadMftRuns` returns the same -1 as today with an empty list. A read error on record 0 likewise keeps its own number when the mirror cannot help, because the result of the first attempt is held in `rc` and the mirror's own failure is never reported. That matters to a user, since the error of the primary read is the one that explains the trouble.

The least obvious case is a record 0 that decodes with a result of 0 but whose runs do not begin at `mftStartSector`. Today those runs are used. With the fallback they are still used if the mirror is no better, so nothing that loads now stops loading. They are replaced only when the mirror's list agrees with the boot sector.

One limit is worth knowing. If the mirror were older than the MFT, its list could begin correctly and still miss clusters added later. I accept that, because the alternative at that point is a missing list or one that disagrees with the boot sector. The mirror is also never preferred over a record 0 that passes the check.

Tests should work on a copy of an image. One should zero record 0 and expect `loadMftRuns` to return 0 with the same `mftRuns()` as the undamaged image. A second should also zero the eight bytes at 0x38 and expect `kNtfsNoFileRecord` and an empty list. A third should point the field at a "FILE" record of an ordinary file and expect the same refusal. A fragmented MFT with an attribute list would pin down the handling of number 0, and the undamaged image should keep its present run list.

@@ -1,7 +1,8 @@
 /*
  * Opens an NTFS volume from its boot sector and reads records and streams through it. open reads
  * the geometry; loadMftRuns then locates the runs of $MFT, which readRecord needs to map a record
- * number to sectors, so reads by record number depend on loadMftRuns having succeeded. Stream
+ * number to sectors, so reads by record number depend on loadMftRuns having succeeded. It takes
+ * the runs from record 0 or, when that record is damaged, from its copy in $MFTMirr. Stream
  * lookups follow an $ATTRIBUTE_LIST when the record has one, loading the records it names and
  * chaining their run pieces with appendExtent, and otherwise read the attribute from the record
  * itself. Each record read is fixed up in place when it carries the "FILE" signature.
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kBootBytes = 4096;
+// Where the boot sector stores the first cluster of $MFTMirr (64 bits).
+constexpr size_t kBootMirrorCluster = 0x38;
 // Attribute lists are a few KiB; a larger one is damage, not data.
 constexpr uint64_t kMaxAttributeListBytes = 1u << 20;
 
@@ -28,6 +31,14 @@
     // The signature is checked over the whole buffer, but the fix-up covers at most one record.
     const size_t recordBytes = std::min(buffer.size(), static_cast<size_t>(g.recordBytes));
     if (hasFileSignature(ByteView(buffer.data(), buffer.size()))) applyFixup(buffer.data(), recordBytes, g);
+}
+
+// True when a run list places the MFT's first sector where the boot sector says the MFT starts.
+// An empty list, or one taken from another file's record, fails this.
+bool runsStartAtMft(const RunList& runs, const NtfsVolumeGeometry& g) {
+    bool covered = false;
+    const uint64_t sector = mftVirtualSectorToSector(0, runs, g, &covered);
+    return covered && sector == g.mftStartSector;
 }
 
 // The attribute of a type in one record: for $DATA the unnamed one; with wantVcn, the piece
@@ -50,6 +61,21 @@
         return false;
     });
     return ok;
+}
+
+// The absolute sector of $MFTMirr, whose first record is a copy of record 0. The geometry does not
+// keep it, so the boot sector is read again. False when no second copy can be located.
+bool findMirrorSector(NtfsVolume& volume, uint64_t& sector) {
+    const NtfsVolumeGeometry& g = volume.geometry();
+    if (!g.usable()) return false;
+    std::vector<uint8_t> boot(static_cast<size_t>(g.bytesPerSector));
+    if (volume.readSectors(g.volumeStartSector, 1, boot.data()) != 0) return false;
+    const uint64_t cluster = ByteView(boot.data(), boot.size()).u64(kBootMirrorCluster);
+    // Cluster 0 holds the boot sector itself; a cluster outside the volume is damage.
+    const uint64_t clusterCount = g.volumeSectorCount / static_cast<uint64_t>(g.sectorsPerCluster);
+    if (cluster == 0 || cluster >= clusterCount) return false;
+    sector = clusterToSector(static_cast<int64_t>(cluster), g);
+    return sector != g.mftStartSector;
 }
 
 }  // namespace
@@ -263,33 +289,61 @@
 
 int NtfsVolume::loadMftRuns() {
     mftRuns_.clear();
-    std::vector<uint8_t> record0;
-    // Record 0 is read by its sector, since mftRuns_ is still empty and readRecord could not map
-    // it.
-    if (int rc = readRecordAt(geometry_.mftStartSector, record0); rc != 0) return rc;
-    if (!hasFileSignature(ByteView(record0.data(), record0.size()))) return kNtfsNoFileRecord;
-    // Record 0's own first piece maps the extension records that hold the rest; when it has
-    // none, the extension records are taken to follow record 0 directly.
-    NtfsAttribute first;
-    RunList bootstrap;
-    if (findAttributeIn(ByteView(record0.data(), record0.size()), geometry_, kAttrData, nullptr, first) &&
-        first.nonResident)
-        decodeRuns(first.bytes, geometry_, bootstrap);
-    NtfsStream stream;
-    const int rc = findStreamWith(ByteView(record0.data(), record0.size()), kAttrData, stream, [&](uint64_t number, std::vector<uint8_t>& buffer) {
-        // The record's virtual MFT sector: record 3 with 2 sectors per record starts at sector 6.
-        const uint64_t v = number * static_cast<uint64_t>(geometry_.recordSectors);
-        bool covered = false;
-        uint64_t sector = mftVirtualSectorToSector(v, bootstrap, geometry_, &covered);
-        // Not covered by bootstrap: the record is taken to lie that many sectors after the MFT's
-        // start.
-        if (!covered) sector = geometry_.mftStartSector + v;
-        return readRecordAt(sector, buffer);
-    });
+    // The MFT's runs as one copy of record 0 gives them; recordSector is where that copy lies, in
+    // $MFT or in $MFTMirr. runs is set only with a result of 0.
+    const auto loadFrom = [this](uint64_t recordSector, RunList& runs) -> int {
+        std::vector<uint8_t> record0;
+        // Record 0 is read by its sector, since mftRuns_ is still empty and readRecord could not
+        // map it.
+        if (int rc = readRecordAt(recordSector, record0); rc != 0) return rc;
+        const ByteView view(record0.data(), record0.size());
+        if (!hasFileSignature(view)) return kNtfsNoFileRecord;
+        // Record 0's own first piece maps the extension records that hold the rest; when it has
+        // none, the extension records are taken to follow record 0 directly.
+        NtfsAttribute first;
+        RunList bootstrap;
+        if (findAttributeIn(view, geometry_, kAttrData, nullptr, first) && first.nonResident)
+            decodeRuns(first.bytes, geometry_, bootstrap);
+        NtfsStream stream;
+        const RecordMapper map = [&](uint64_t number, std::vector<uint8_t>& buffer) -> int {
+            // An attribute list names record 0 as well. It is answered with the copy in hand, since
+            // the one in $MFT may be the damaged one.
+            if (number == 0) {
+                buffer = record0;
+                return 0;
+            }
+            // The record's virtual MFT sector: record 3 with 2 sectors per record starts at sector
+            // 6.
+            const uint64_t v = number * static_cast<uint64_t>(geometry_.recordSectors);
+            bool covered = false;
+            uint64_t sector = mftVirtualSectorToSector(v, bootstrap, geometry_, &covered);
+            // Not covered by bootstrap: the record is taken to lie that many sectors after the
+            // MFT's start, also when record 0 came from $MFTMirr, which holds no extension records.
+            if (!covered) sector = geometry_.mftStartSector + v;
+            return readRecordAt(sector, buffer);
+        };
+        if (int rc = findStreamWith(view, kAttrData, stream, map); rc != 0) return rc;
+        // A resident $DATA gives no runs to map records with, so the MFT cannot be used by number.
+        if (stream.resident) return kNtfsNoAttribute;
+        runs = std::move(stream.runs);
+        return 0;
+    };
+
+    RunList runs;
+    const int rc = loadFrom(geometry_.mftStartSector, runs);
+    if (rc != 0 || !runsStartAtMft(runs, geometry_)) {
+        // The mirror's runs are taken only when they do lead to the MFT's start.
+        uint64_t mirrorSector = 0;
+        RunList mirrorRuns;
+        if (findMirrorSector(*this, mirrorSector) && loadFrom(mirrorSector, mirrorRuns) == 0 &&
+            runsStartAtMft(mirrorRuns, geometry_)) {
+            mftRuns_ = std::move(mirrorRuns);
+            return 0;
+        }
+    }
+    // Without a better copy the outcome is that of record 0 itself, its error included.
     if (rc != 0) return rc;
-    // A resident $DATA gives no runs to map records with, so the MFT cannot be used by number.
-    if (stream.resident) return kNtfsNoAttribute;
-    mftRuns_ = std::move(stream.runs);
+    mftRuns_ = std::move(runs);
     return 0;
 }
 
